The Preview window's gutter marks the lines that differ from the files on disk, but the keyboard cannot go to them. In a long file with a few scattered changes, the user has to scroll through each pane to find them. Please make F8 go to the next differing place and Shift+F8 to the previous one. They should run through the header, the implementation and, when it shows, the CMakeLists.txt pane, wrapping round at either end. The place reached should be selected and scrolled into sight. While the message shows instead of files, both keys should do nothing.

The window already knows where the generated files differ from those on disk. Each CCodeView holds a CLineMarks, which says for every line whether it is the same, changed or added, and how many old lines were removed before it. The gutter paints this, but no key uses it. In keyPressEvent, F8 falls through to QWidget::keyPressEvent, which does nothing with it. A user who wants to check what a run would replace must scroll both panes, and sometimes a third.

The missing piece is therefore small in principle: turn the marks into a list of places, decide which place comes next, and show it. I can do this in this file alone, because CCodeView offers LineMarks to read the marks and ShowLine to scroll. The window's class needs no new member, which matters because its header stays as it is.

The first question is what counts as one place. Stopping at every marked line would be tiresome, since ten added lines would take ten key presses. I treat adjacent changed and added lines as one place, a CLineRun with its first and last line. DifferingRuns walks the marks once and extends the current run as long as the lines stay marked.

Removed lines need more care, because they have no line of their own in the new text. When lines were removed between two lines that stay, the line they stood before represents them. When they were removed right after a marked run, they belong to that run and make no second stop. The m_removedBefore vector has one entry more than there are lines, for the end of the text, so the loop takes one step past the last line.

A removal at the end has no following line, so the last line represents it. That could name the last line twice, if old lines were removed both before it and after it. The check that the previous run ends before the new line prevents a duplicate. Empty marks, which a file that is new on disk should have, give no places at all.

Take a header with five lines whose marks are Same, Changed, Changed, Same, Added, with nothing removed. Counted from 0, DifferingRuns gives two runs: lines 1 to 2, and line 4. Take an implementation of three unchanged lines where m_removedBefore is 0, 0, 0, 2. It gives one run, line 2. Today F8 does nothing for either file, although the gutter marks both.

With the new key and the keyboard in the untouched header, the first F8 selects lines 1 to 2 and the second selects line 4. The third moves to line 2 of the implementation, and the fourth wraps back to lines 1 to 2 of the header. Shift+F8 from the untouched header goes straight to line 2 of the implementation, because nothing lies before it.

The next question is where the current position is kept. A counter would go stale as soon as a rebuild changed the marks, and it would ignore a click by the user. The text cursor of the view with the keyboard already answers this, so StepToDifference reads the position from there and compares pairs of pane number and line. If the user clicks into the middle of a run, F8 goes to the next run and Shift+F8 goes to the start of the one clicked into.

There is one trap at the very first line. A view that nobody has touched has its caret at the start of line 0, just as it would after a visit to a run that begins there. If line 0 differs, a plain search for a later line would skip it on the first press. I tell the two cases apart by the selection: a caret at the start without a selection counts as standing before line 0, while a visited run is selected.

Selecting the run also serves the user, since a read-only view gives little sign of where its caret is. The selection takes in the end of the last line where another line follows, so that a blank line shows as selected too. The caret is put at the start of the run and the anchor at its end, so the next step counts from the first line of the run.

The order of scrolling and selecting matters. ShowLine puts a line a third down the view, but only if the line is out of sight. Setting the text cursor scrolls as well, though just far enough to bring the caret to the edge. So SelectRun calls ShowLine first; the other way round, ShowLine would find the line already in sight and leave it at the edge, with little of what surrounds it.

For the pane with the keyboard I use the window's focusWidget and not hasFocus on each view. The Preview opens without being activated, and focusWidget remembers the chosen child even while the window is not the active one. If the keyboard is elsewhere, for example in the overrides list, F8 starts at the first place and Shift+F8 at the last. In either case setFocus moves the keyboard to the view reached, so the next press continues from there.

The keys work only on page 0, where the files are. Behind the message the panes probably still hold an earlier run's content, and moving the keyboard into a hidden view would be wrong. The CMake view joins the list only when ShowsCMakeLists says that it shows. As keyPressEvent now relies on the page numbers too, the comment that lists who depends on them has to name it. I considered Alt with the arrow keys, but F8 is less likely to collide with what a text view does itself. It still has to be checked that the main window's shared keys do not include F8, since those would probably win.

A test should pin down the stepping through two panes, the wrap in both directions, a difference on line 0 reached by the first press, and a removal at the end of the file. It should also check that a run of several changed lines takes one press, that F8 without any differences leaves the caret and the keyboard where they are, and that the key changes nothing while the message shows. The selection and focusWidget are enough to observe all of this.

@@ -4,7 +4,8 @@
  * dialog or the active view, finds the style, has the files generated and shows either them or one
  * message. The overrides pane feeds back into the same path: Refresh tells it the base class, and
  * a change of its list or ticks requests another rebuild. The constructor registers two callbacks
- * that hold this object, which the destructor must take back.
+ * that hold this object, which the destructor must take back. F8 and Shift+F8 step through the
+ * places that differ from the files on disk, pane after pane.
  */
 #include "PreviewWnd.h"
 
@@ -40,6 +41,8 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace
@@ -124,6 +127,41 @@
     return text;
 }
 
+// Adjacent lines of a view, counted from 0, the last one included.
+struct CLineRun
+{
+    int m_nFirst = 0;
+    int m_nLast = 0;
+};
+
+// The places the gutter marks, from top to bottom. Adjacent added and changed lines are one place,
+// with what was removed among them or right after them. Lines removed elsewhere have no line of
+// their own: the line they stood before stands for them, or the last line at the text's end.
+std::vector<CLineRun> DifferingRuns(const CLineMarks& marks)
+{
+    std::vector<CLineRun> runs;
+    const std::size_t nLines = marks.m_marks.size();
+    bool bInRun = false;
+    // One step more than there are lines, for what was removed at the end.
+    for (std::size_t nLine = 0; nLine <= nLines; ++nLine)
+    {
+        const bool bMarked = nLine < nLines && marks.m_marks[nLine] != LineMark::Same;
+        const bool bRemoved =
+            nLine < marks.m_removedBefore.size() && marks.m_removedBefore[nLine] > 0;
+        if (bInRun && bMarked)
+            runs.back().m_nLast = static_cast<int>(nLine);
+        else if (!bInRun && (bMarked || bRemoved))
+        {
+            const int nShown = static_cast<int>(nLine < nLines || nLine == 0 ? nLine : nLine - 1);
+            // Lines removed both before and after the last line make one place of it, not two.
+            if (runs.empty() || runs.back().m_nLast < nShown)
+                runs.push_back({nShown, nShown});
+        }
+        bInRun = bMarked;
+    }
+    return runs;
+}
+
 QString FileNameOf(const std::string& strPath)
 {
     return QFileInfo(QString::fromStdString(strPath)).fileName();
@@ -162,6 +200,64 @@
     return pPane;
 }
 
+// Scrolls run into sight in pView, selects its lines and gives the view the keyboard.
+void SelectRun(CCodeView* pView, const CLineRun& run)
+{
+    const QTextBlock first = pView->document()->findBlockByNumber(run.m_nFirst);
+    const QTextBlock last = pView->document()->findBlockByNumber(run.m_nLast);
+    // With the last line's end, where it has one, so that an empty line shows as selected too.
+    const int nEnd = last.next().isValid() ? last.next().position()
+                                           : last.position() + last.length() - 1;
+    // Before setTextCursor, which would bring the line just to the view's edge; ShowLine then
+    // leaves it there, as it shows already.
+    pView->ShowLine(run.m_nFirst);
+    QTextCursor cursor = pView->textCursor();
+    cursor.setPosition(nEnd);
+    // The caret goes to the start of the run, where the next step counts from.
+    cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+    pView->setTextCursor(cursor);
+    pView->setFocus();
+}
+
+// Goes from the caret of pFocus to the next differing place of views, or to the one before, round
+// the ends. When pFocus is none of views, it starts at the first place, or at the last.
+void StepToDifference(const std::vector<CCodeView*>& views, const QWidget* pFocus, bool bForward)
+{
+    // Places compare by the number of their view, then by their first line.
+    using CPlace = std::pair<int, int>;
+    CPlace from(-1, -1);
+    std::vector<std::pair<CPlace, CLineRun>> stops;
+    int nView = 0;
+    for (CCodeView* pView : views)
+    {
+        for (const CLineRun& run : DifferingRuns(pView->LineMarks()))
+            stops.emplace_back(CPlace(nView, run.m_nFirst), run);
+        if (pView == pFocus)
+        {
+            // A caret at the start without a selection has visited nothing yet, so that a
+            // difference in the first line is not passed over.
+            const QTextCursor cursor = pView->textCursor();
+            const bool bUntouched = cursor.atStart() && !cursor.hasSelection();
+            from = CPlace(nView, bUntouched ? -1 : cursor.blockNumber());
+        }
+        ++nView;
+    }
+    if (stops.empty())
+        return;
+    std::size_t nTarget = bForward ? 0 : stops.size() - 1;
+    for (std::size_t nStop = 0; nStop < stops.size(); ++nStop)
+    {
+        if (bForward && stops[nStop].first > from)
+        {
+            nTarget = nStop;
+            break;
+        }
+        if (!bForward && stops[nStop].first < from)
+            nTarget = nStop;
+    }
+    SelectRun(views[static_cast<std::size_t>(stops[nTarget].first.first)], stops[nTarget].second);
+}
+
 } // namespace
 
 CPreviewWnd::CPreviewWnd(CTolvaneMainFrame* pMainFrame)
@@ -209,8 +305,8 @@
     pBeside->setStretchFactor(0, 3);
     pBeside->setStretchFactor(1, 1);
     pBeside->setChildrenCollapsible(false);
-    // The order fixes the page numbers: 0 is the files, 1 the message. Refresh, ShowMessage and
-    // the state getters rely on them.
+    // The order fixes the page numbers: 0 is the files, 1 the message. Refresh, ShowMessage,
+    // keyPressEvent and the state getters rely on them.
     m_pPages->addWidget(pBeside);
     m_pPages->addWidget(pMessagePage);
 
@@ -518,6 +614,18 @@
         close();
         return;
     }
+    // F8 goes to the next place that differs from the disk, Shift+F8 to the one before; behind the
+    // message there is none to go to.
+    const bool bForward = pEvent->modifiers() == Qt::NoModifier;
+    if (pEvent->key() == Qt::Key_F8 && (bForward || pEvent->modifiers() == Qt::ShiftModifier) &&
+        m_pPages->currentIndex() == 0)
+    {
+        std::vector<CCodeView*> views{m_pHeaderView, m_pImplementationView};
+        if (ShowsCMakeLists())
+            views.push_back(m_pCMakeView);
+        StepToDifference(views, focusWidget(), bForward);
+        return;
+    }
     QWidget::keyPressEvent(pEvent);
 }
 
